The dialog tests each carry their own way of catching a modal dialog, and it is fragile. If an opening call returns without a dialog, the pending check outlives the variables it writes to, and the failure shows up only as odd flags, a width of 0 or a wrong centre. An unexpected dialog in the rename test blocks the run. Make these tests say plainly when the expected dialog did not come up, without hanging or disturbing later openings. Also cover stacked dialogs: the tool windows must stay back until the last one closes.

The same pattern stands three times here: in `Look`, in `widthFor` and in `pickerCentre`. Each one queues a zero-delay `QTimer::singleShot` on the main window, calls something that should enter a modal loop, and relies on the queued lambda to find `QApplication::activeModalWidget()`, read something from it and close it. When the dialog appears, this works. I am concerned with what happens when it does not appear.

The lambda captures a local by reference: `seen` in `Look`, `width` in `widthFor`, `centre` in `pickerCentre`. Its context object is `main.get()`, which lives as long as the fixture. If the opening call returns without running an event loop, the function returns too, the local is gone, and the lambda is still queued. The next event loop runs it, and if a modal dialog is up by then, it writes through a dangling reference.

Take `widthFor` called twice, where the first call opens nothing. Under the present lines the first call returns 0 and leaves its lambda behind. In the second call that old lambda probably runs first. It takes the width of the second dialog, stores it in the dead `width` of the first call and rejects the dialog. The second call's own lambda then finds no modal dialog and also yields 0, so one missing dialog spoils a healthy opening and adds undefined behaviour.

The second weakness is the class check in `widthFor`. The lambda casts to `TRenameForm` and returns when the cast fails. If a different modal dialog comes up, nothing ever closes it, so `RenameTrace->trigger()` does not return and the test hangs. A hang is the worst way for a test to fail, because it gives no message at all.

The third weakness is how a missing dialog is reported. `SeenDialog` uses defaults that make `toolWindowsOnTop` and `parented` fail, which does catch the case, but the output speaks of flags and parents. In `pickerCentre` the result is a null `QPoint`, so the reader sees a large distance to the screen centre and would probably start looking for a placement bug.

I want one function that owns the whole sequence, and I call it `InspectModal`. It takes the opening call and an inspection, runs the inspection inside the dialog's own event loop, rejects the dialog, and returns whether a dialog of the requested class was inspected. It is a template on the dialog class, so the rename test still gets a `TRenameForm&` while the others ask for a plain `QDialog`.

For the lifetime problem I give the queued call a local `QObject` named `scope` as its context. Qt drops a pending single-shot call when its context object is destroyed, so leaving the function cancels the call together with the variables it refers to. A local `QTimer` with a timeout connection would also work, but I prefer to keep `QTimer::singleShot(0, ...)`, because then the moment at which the dialogs are read does not move relative to today. With the two-call example above, the first call now reports a missing dialog, and the second reads its own dialog's real width.

For the hang, the function first looks for any modal `QDialog`, inspects it only when it has the requested class, and closes it in both cases. A wrong dialog therefore ends in a `false` result instead of a blocked run. All openings now end with `done(QDialog::Rejected)`, as `Look` already does. The other two call `reject()`, which by default in Qt does exactly that, so I expect no difference for the width or the centre.

`SeenDialog` gains an `up` field, and the table test checks it for each case by name before the other expectations. I keep the existing defaults and let the remaining checks run even when `up` is false. Skipping them would shorten the output, but it would also skip the check that both tool windows are on top afterwards, and I do not want to weaken the table. The first failure line now names the real cause.

With an inspection that is simply a function, stacked dialogs become easy to express, and they are a real gap. Every opening in these tests puts up a single dialog. The declaration of `LetToolWindowsStepBackForModalWindows` promises that the stay-on-top state comes back when the last modal window goes, and a version that gave it back when any modal window closed would satisfy a test with one dialog at a time. A file or colour dialog above a settings dialog is an ordinary situation for a user.

The stacked test builds a settings list, an about box owned by it and a rename dialog owned by the about box, and opens each from inside the event loop of the one below. At every level it checks that neither tool window is on top, both when the dialog comes up and again after everything above it has closed. Only when the outermost `exec()` has returned does it expect both tool windows on top. Three levels rather than two also catch a mistake that only shows when a middle dialog closes.

Nested calls need some care. Each level has its own `scope`, and its queued call runs in the loop of the dialog opened at that level, where that dialog is the active modal widget. The test confirms this by comparing addresses, and after the upper dialogs close it checks that the current one is the active modal widget again. I call `InspectModal` directly instead of `Look`, because `Look` activates the main window first, which makes no sense while a modal dialog blocks it. These dialogs have explicit parents, so they do not depend on the active window.

The function itself also deserves a test, since every other test here now leans on it. An empty opening call must give `false` with 0 inspections. A following about box must give `true` with exactly 1 inspection, which shows that nothing was left over from the empty call. Asking for a `TRenameForm` while the about box opens must give `false`, leave the count at 1 and return, which pins down that a wrong dialog is closed.

The expressions over `control()` and `main->ToolsForm()` would otherwise be repeated in the new test, so I put them into two small fixture members, one for either window being on top and one for both. The distinction matters: during a dialog neither window may be on top, and afterwards both must be. Negating a single "both" check would let one of them remain on top unnoticed. The widths, the centring tolerance and the table of expected frames all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that every modal dialog of the program opens framed as a dialog above the two tool
- * windows, which drop their stay-on-top state while it is up and regain it after. `Look` opens one
- * dialog, reads its flags, size policy and parent from a zero-delay timer that runs inside the
- * dialog's own event loop, then rejects it so the opening call returns. Further tests check the
- * rename dialog's width against its caption and where the startup settings picker is centred.
+ * windows, which drop their stay-on-top state while it is up and regain it after, also when several
+ * dialogs are stacked. `InspectModal` opens one dialog, hands it to the test from a zero-delay call
+ * that runs inside the dialog's own event loop, then rejects it so the opening call returns; its
+ * result tells whether the expected dialog came up. Further tests check the rename dialog's width
+ * against its caption and where the startup settings picker is centred.
  */
 #include "MainFormFixture.h"
 #include "app/AboutBox.h"
@@ -24,13 +25,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,37 @@
 // shows.
 bool OnTop(const QWidget& window) { return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Runs `open` and hands the modal dialog it brings up to `inspect`, from inside the dialog's own
+// event loop; the dialog is then rejected so that `open` returns. False, with `inspect` not called,
+// when no modal dialog came up or when it was not a `Dialog`.
+template <class Dialog>
+bool InspectModal(const std::function<void()>& open, const std::function<void(Dialog&)>& inspect)
+{
+    bool inspected = false;
+    // The queued call goes with this object: when `open` returns without an event loop, nothing is
+    // left to run later on variables that are gone, or to close the next dialog.
+    QObject scope;
+    // Zero delay lets the call run only once `open` has entered the modal loop; without the
+    // closing at its end `open` would block the test.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            inspect(*dialog);
+            inspected = true;
+        }
+        // A dialog of another class is closed too, so that the test fails instead of hanging.
+        modal->done(QDialog::Rejected);
+    });
+    open();
+    return inspected;
+}
+
 // What a modal dialog looked like while it was up, and whether the tool
 // windows still stayed on top meanwhile.
 struct SeenDialog {
+    // Whether a modal dialog came up at all.
+    bool up = false;
     // Flags of the active modal dialog at the moment it was seen.
     Qt::WindowFlags flags;
     bool fixedSize = false;
@@ -70,18 +102,18 @@
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         SeenDialog seen;
-        // Zero delay lets the timer fire only once `open` has entered the modal loop; without the
-        // reject the call would block the test.
-        QTimer::singleShot(0, main.get(), [this, &seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = {dialog->windowFlags(), dialog->minimumSize() == dialog->maximumSize(),
-                    OnTop(control()) || OnTop(main->ToolsForm()), dialog->parentWidget() != nullptr};
-            dialog->done(QDialog::Rejected);
+        seen.up = InspectModal<QDialog>(open, [&](QDialog& dialog) {
+            seen.flags = dialog.windowFlags();
+            seen.fixedSize = dialog.minimumSize() == dialog.maximumSize();
+            seen.toolWindowsOnTop = AnyToolWindowOnTop();
+            seen.parented = dialog.parentWidget() != nullptr;
         });
-        open();
         return seen;
     }
+
+    // While a dialog is up not even one may be on top; afterwards both must be.
+    bool AnyToolWindowOnTop() const { return OnTop(control()) || OnTop(main->ToolsForm()); }
+    bool BothToolWindowsOnTop() const { return OnTop(control()) && OnTop(main->ToolsForm()); }
 };
 
 TEST_F(DialogFrames, EveryDialogIsFramedAboveTheToolWindowsWhichStepBackMeanwhile)
@@ -136,6 +168,7 @@
     };
     for (const Case& dialog : cases) {
         const SeenDialog seen = Look(dialog.open);
+        EXPECT_TRUE(seen.up) << dialog.name << ": no modal dialog came up";
         EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Dialog) << dialog.name;
         EXPECT_TRUE(seen.flags & Qt::WindowStaysOnTopHint) << dialog.name;
         EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << dialog.name;
@@ -145,11 +178,50 @@
         // again.
         EXPECT_FALSE(seen.toolWindowsOnTop) << dialog.name;
         EXPECT_TRUE(seen.parented) << dialog.name;
-        EXPECT_TRUE(OnTop(control()) && OnTop(main->ToolsForm())) << dialog.name;
+        EXPECT_TRUE(BothToolWindowsOnTop()) << dialog.name;
     }
     // The tool windows keep their own flags throughout.
     EXPECT_TRUE(control().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(main->ToolsForm().windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(DialogFrames, TheToolWindowsStayBackUntilTheLastOfTheStackedDialogsCloses)
+{
+    TEditSettingsForm outer(main.get());
+    TAboutBox middle(&outer);
+    TRenameForm inner(&middle);
+    const std::vector<QDialog*> stack = {&outer, &middle, &inner};
+    // Opens the dialog at `depth` and, from inside its event loop, the ones above it.
+    std::function<void(std::size_t)> openFrom = [&](std::size_t depth) {
+        if (depth == stack.size()) return;
+        const bool up = InspectModal<QDialog>([&] { stack[depth]->exec(); }, [&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, stack[depth]) << depth;
+            EXPECT_FALSE(AnyToolWindowOnTop()) << depth;
+            openFrom(depth + 1);
+            // Everything above has closed, but this dialog is still up.
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << depth;
+            EXPECT_FALSE(AnyToolWindowOnTop()) << depth;
+        });
+        EXPECT_TRUE(up) << depth;
+    };
+    EXPECT_TRUE(BothToolWindowsOnTop());
+    openFrom(0);
+    EXPECT_TRUE(BothToolWindowsOnTop());
+}
+
+TEST_F(DialogFrames, AMissingOrUnexpectedDialogIsToldAndLeavesNothingBehind)
+{
+    int inspections = 0;
+    const auto count = [&](QDialog&) { ++inspections; };
+    EXPECT_FALSE(InspectModal<QDialog>([] {}, count));
+    EXPECT_EQ(inspections, 0);
+    // Inspected once: the call queued for the opening above is gone.
+    TAboutBox about(main.get());
+    EXPECT_TRUE(InspectModal<QDialog>([&] { about.exec(); }, count));
+    EXPECT_EQ(inspections, 1);
+    // A dialog of another class is closed without being inspected.
+    EXPECT_FALSE(InspectModal<TRenameForm>([&] { about.exec(); }, count));
+    EXPECT_EQ(inspections, 1);
 }
 
 TEST_F(DialogFrames, TheRenameDialogIsWideEnoughForItsCaptionUpToHalfTheScreen)
@@ -163,13 +235,9 @@
     const auto widthFor = [&](const std::string& name) {
         view.Traces.Get(0)->Name = name;
         int width = 0;
-        QTimer::singleShot(0, main.get(), [&width] {
-            auto* dialog = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            width = dialog->width();
-            dialog->reject();
-        });
-        control().RenameTrace->trigger();
+        EXPECT_TRUE(InspectModal<TRenameForm>([&] { control().RenameTrace->trigger(); },
+                                              [&](TRenameForm& dialog) { width = dialog.width(); }))
+            << "no rename dialog for " << name;
         return width;
     };
     QFont bold = main->font();
@@ -195,18 +263,14 @@
 
 TEST_F(SettingsPicker, OpensCentredOnTheMainWindowOrOnTheScreenBeforeThatIsPlaced)
 {
-    // Makes `FormShow` open the settings picker as a modal dialog, which the timer reads and
+    // Makes `FormShow` open the settings picker as a modal dialog, which `InspectModal` reads and
     // rejects.
     StartupFromList = true;
     const auto pickerCentre = [&] {
         QPoint centre;
-        QTimer::singleShot(0, main.get(), [&centre] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            centre = dialog->frameGeometry().center();
-            dialog->reject();
-        });
-        main->FormShow();
+        EXPECT_TRUE(InspectModal<QDialog>([&] { main->FormShow(); },
+                                          [&](QDialog& dialog) { centre = dialog.frameGeometry().center(); }))
+            << "no settings picker came up";
         return centre;
     };
     // Before the main window is placed the picker centres on the available screen area, within two
